The corpus check of print settings misjudges two cases. For a workbook without worksheets, a sheet that its XLS copy keeps as an empty worksheet is reported as a difference. A workbook also counts as checked when neither copy could be saved, so the minimum count can be met without any comparison. Compare just the source's worksheets, and count only workbooks whose worksheet settings were really compared.

`PrintSettingsOf` uses one argument for two jobs. When `names` is empty it takes every worksheet and fills `names`; otherwise it treats `names` as a filter. The corpus test relies on this: the first call on the source collects the names, and the calls on the copies filter by them. The filter exists because an XLS file keeps some kinds of sheet as an empty worksheet, as the comment beside the `continue` says. The flaw is that an empty vector means both "not collected yet" and "the source has no worksheets".

Take a workbook whose single sheet, `Chart1`, is not a worksheet and becomes an empty worksheet in the XLS copy. The call on the source skips it, so `settings` is an empty string and `names` stays empty. When the XLS copy is read, `all` is true again, so the text starts with `Chart1: ` and differs from the empty `settings`. The test then fails although no print setting was lost. With the names collected separately, the filter for that copy is an empty list, `Chart1` is passed over, and both texts are empty.

The second problem is the count. An `EVivuZedException` from `Save` leads to `continue`, which is right because saving is another test's concern, but `++checked` runs after the loop regardless. If both formats refuse a workbook, `checked` still goes from 0 to 1, and enough such workbooks satisfy `EXPECT_GT(checked, 10)` with nothing compared. With a `compared` flag set after the `EXPECT_EQ`, that workbook leaves `checked` at 0. One successful copy is enough to count, since the present code tolerates a format that cannot be saved. I set the flag from `!settings.empty()`, because comparing two empty texts says nothing about print settings.

I considered skipping a workbook as soon as its list of names is empty. That would avoid the false difference, but its copies would no longer be saved and opened again, and a failure to reopen a copy is worth noticing. It would also leave the double meaning in the helper for the next caller. A separate function for the names lets `PrintSettingsOf` take a const list and do one thing. Walking the sheets twice costs little, and both walks leave the last sheet active, as the single walk does now, so the saves start from the same state.

The format of each settings line and the threshold of 10 stay as they are. The stricter count could only matter if the corpus held barely more than ten workbooks that save, which is unlikely but still has to be checked against the real folder. The corpus test itself is what pins this down: it should fail when saving breaks across the board, and it should accept a workbook without worksheets.

@@ -466,18 +466,25 @@
   EXPECT_NE(kept, source.Get_FutureStorage());
 }
 
-/// The print settings and protection of the worksheets of `file` named in `names` (all when
-/// empty), one line each; `names` gets the names of those written.
-std::string PrintSettingsOf(TXlsFile& file, std::vector<UString>& names) {
-  const bool all = names.empty();
+/// The names of the worksheets of `file`, in sheet order; empty when it has none.
+std::vector<UString> WorksheetNamesOf(TXlsFile& file) {
+  std::vector<UString> names;
+  for (int32_t sheet = 1; sheet <= file.Get_SheetCount(); ++sheet) {
+    file.Set_ActiveSheet(sheet);
+    if (file.Get_SheetType() == TSheetType::Worksheet) names.push_back(file.Get_SheetName());
+  }
+  return names;
+}
+
+/// The print settings and protection of the worksheets of `file` named in `names`, one line
+/// each; nothing when `names` is empty.
+std::string PrintSettingsOf(TXlsFile& file, const std::vector<UString>& names) {
   std::string text;
   for (int32_t sheet = 1; sheet <= file.Get_SheetCount(); ++sheet) {
     file.Set_ActiveSheet(sheet);
     if (file.Get_SheetType() != TSheetType::Worksheet) continue;
     const UString name = file.Get_SheetName();
-    if (all)
-      names.push_back(name);
-    else if (std::find(names.begin(), names.end(), name) == names.end())
+    if (std::find(names.begin(), names.end(), name) == names.end())
       continue;  // a sheet of a kind an XLS file keeps as an empty worksheet
     const TXlsMargins m = file.Get_PrintMargins();
     const THeaderAndFooter hf = file.Get_PageHeaderFooter();
@@ -513,22 +520,24 @@
     } catch (const EVivuZedException&) {
       continue;  // files that must fail are the open test's business
     }
-    std::vector<UString> names;
+    const std::vector<UString> names = WorksheetNamesOf(file);
+    bool compared = false;
     const std::string settings = PrintSettingsOf(file, names);
     for (const TFileFormats format : {TFileFormats::Xlsx, TFileFormats::Xls}) {
       rtl::TMemoryStream saved;
       try {
         file.Save(saved, format);
       } catch (const EVivuZedException&) {
-        continue;  // what cannot be saved is the save test's business
+        continue;  // what cannot be saved is the save test's business, and not counted here
       }
       saved.Seek(0);
       TXlsFile copy;
       copy.Open(saved);
       EXPECT_EQ(PrintSettingsOf(copy, names), settings)
           << (format == TFileFormats::Xls ? "XLS" : "XLSX");
+      compared = !settings.empty();  // without worksheets there are no settings to compare
     }
-    ++checked;
+    if (compared) ++checked;
   }
   EXPECT_GT(checked, 10);
 }
